The content loader fuzzer writes the same bytes as the asset, the prefab and the scene, so it never tries a well-formed scene beside a different well-formed prefab or asset. Faults in how content files refer to each other can therefore stay hidden.

Let one input carry separate texts for the asset, the prefab and the scene, in that order, split by the record separator byte (0x1E). Where texts run out, the last one serves the remaining files; texts after the third are ignored. Inputs without that byte must be tried as today. The fuzzer should also build such inputs itself by joining two it already has.

LLVMFuzzerTestOneInput turns the input into one string, `text`, and writes it unchanged to `Fuzz.json` under `assets`, `prefabs` and `scenes`. An engine is then made over that folder. This is good for trying arbitrary bytes against each reader, but the three files are always identical. A document that makes sense as a scene is therefore also the prefab and the asset, and it probably has the wrong shape for at least one of them.

That matters because content files refer to each other. ContentStore builds objects from documents that may hold prefab instances with overrides, and it resolves links after the objects exist. With identical files, a scene that places the prefab "Fuzz" can only place a copy of its own document. The case of a sound scene applying odd overrides to a sound but different prefab is out of reach, whatever the mutations do.

The smallest remedy is to let an input hold several texts with a separator between them. I choose the single byte 0x1E, the ASCII record separator. JSON does not allow that byte unescaped, inside a string or outside one, so a valid JSON file used as a seed never splits by accident. A readable divider line would be nicer in an editor, but a random mutation rarely produces a whole line, while it can easily insert one byte. A length prefix would be worse, because existing seeds would then need converting and any insertion would shift the boundaries.

The splitting fits in one helper, `TakeText`, which returns the text up to the next separator and removes both from `rest`. When no separator is left, it returns what remains and leaves `rest` as it is, so the next file gets the same text again. That one rule covers both the plain input and the input with only two texts. Take the ten bytes made of `{"a":1}`, 0x1E and `[]`. Today all ten bytes go into every file, and none of the files is valid JSON. With the helper the asset is `{"a":1}`, and the prefab and the scene are both `[]`. The input `[]` alone still gives `[]` three times.

Some boundary cases follow from the same rule. An empty input still writes three empty files. A leading separator gives an empty asset, and a trailing one after a single text gives an empty prefab and an empty scene, both of which are worth trying. Text after a third separator is not used. The one visible difference for existing material is that a saved input which already contains 0x1E now splits instead of going whole into each file. Such an input was never valid JSON, so I accept that.

Splitting alone leaves the fuzzer to find useful pairs by luck, since each seed is one content file. libFuzzer offers the hook `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer, so I define it to write the first input, a separator and the second input. Crossing an asset with a prefab gives a pair, and crossing that pair with a scene fills all three files. It returns 0, meaning no result, when the joined size exceeds `maxOutSize` or when the first input already has two separators, because the added text would then never be read. With a `maxOutSize` of 10, sizes 4 and 5 fit exactly, while 5 and 5 are refused. The check subtracts from `maxOutSize` only after establishing that `size1` is smaller, so it cannot wrap around.

Joined seeds still name their own prefabs and assets, so a mutation or a handwritten seed has to supply the name "Fuzz" before a reference actually connects. A check of the harness should pin down the split for zero, one, two and three separators, and the exact-fit and one-too-many sizes of the join. The comment at the top of the file also has to describe the format, because anyone writing a seed by hand needs the order of the texts.

@@ -1,5 +1,8 @@
 // Feeds each input to the content loader as an asset file, a prefab and a scene of a content
 // folder of its own, then loads the asset and builds the prefab and the scene (never woken).
+// An input may hold a text for each of them, in that order, split by the record separator byte
+// (0x1E), so that a scene is tried beside a prefab and an asset unlike itself. When the texts
+// run out, the last one serves the remaining files; texts after the third are ignored.
 // Whatever the bytes, the loader must log and go on: a crash or a sanitizer report is a fault.
 // Run through scripts/fuzz, seeded with the shipped content files.
 
@@ -7,6 +10,7 @@
 #include "engine/content/ContentStore.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,19 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 
+/// Stands between the texts of an input. JSON allows this byte nowhere unescaped, so a valid
+/// content file is never split; being one byte, it is easily inserted by a mutation.
+constexpr char kSeparator = '\x1e';
+
+/// Takes the text up to the next separator off `rest`, with the separator. The last text stays
+/// in `rest`, to be taken again for the files that have none of their own.
+std::string TakeText(std::string& rest) {
+    const size_t end = rest.find(kSeparator);
+    std::string text = rest.substr(0, end);
+    if (end != std::string::npos) rest.erase(0, end + 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +65,26 @@
     return 0;
 }
 
+// Joins two inputs with a separator between them: the seeds are one content file each, and this
+// brings them together as the different files of one folder. Returns 0 for no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+    const auto separator = static_cast<uint8_t>(kSeparator);
+    if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1) return 0;
+    // The first input has its three texts already; a fourth would not be read.
+    if (std::count(data1, data1 + size1, separator) > 1) return 0;
+    uint8_t* end = std::copy_n(data1, size1, out);
+    *end++ = separator;
+    end = std::copy_n(data2, size2, end);
+    return static_cast<size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string rest(reinterpret_cast<const char*>(data), size);
     const fs::path folder = ContentFolder();
-    Write(folder / "assets" / "Fuzz.json", text);
-    Write(folder / "prefabs" / "Fuzz.json", text);
-    Write(folder / "scenes" / "Fuzz.json", text);
+    Write(folder / "assets" / "Fuzz.json", TakeText(rest));
+    Write(folder / "prefabs" / "Fuzz.json", TakeText(rest));
+    Write(folder / "scenes" / "Fuzz.json", TakeText(rest));
 
     engine::Engine engine(engine::Engine::Options{folder});
     engine::ContentStore& content = engine.content();
